In a wrapping frame, Japanese and Chinese text with no spaces is treated as one word. If it does not fit after the text already on a line, it moves down whole and leaves a gap. After a leading space it can run past the frame width. When it is split, a full stop can land alone at the start of a line.

Such text should fill each line and break between characters. Closing punctuation and small kana should stay off line starts, and opening brackets off line ends, unless the frame is too narrow. Combining marks should stay with their base character, including in any overlong word. Other wrapping should stay as it is.

A word here is a stretch between breaking spaces: `run` advances `wordEnd` until `isBreakingSpace` is true or the paragraph ends, then passes the whole stretch to `addWord`. The accepted characters are space, tab, the forced line breaks and U+3000. That suits languages that put spaces between words. A Japanese or Chinese sentence usually has none, so all of it arrives in `addWord` as a single word.

`addWord` then has three outcomes. If the line has content and the word overflows it, `finishLine(from)` closes the line before the word. If the word is wider than `available_`, `addLongWord` splits it between characters. Otherwise the word is placed whole. None of these asks whether the word could break earlier at a natural point, and that is the cause of the problem.

Take an available width of 100, a Latin word of width 30, a space of width 5, and then 漢字漢字。 at 20 points, with each character one em wide, so 20. The word measures 100. Today 30 + 5 + 100 = 135 exceeds 100, so the line closes at width 30. The word itself is not wider than 100, so it goes whole onto the second line. With breaks between characters, the first three ideographs bring the first line to 55, 75 and 95, and 字。 goes to the second line with width 40.

Splitting has its own defect. On an empty line of width 100, 漢字漢字漢。 measures 120 and reaches `addLongWord`. Five characters fill the line to exactly 100, and the full stop starts the next line alone. Under the new rule the last ideograph and the full stop form one group of width 40, so the first line ends at 80 and the second holds 漢。 together.

There is also an overflow. If a paragraph starts with one U+3000 of width 20 and continues with five ideographs, the word measures 100. `hasContent_` is still false, so the line is not closed, and 100 is not greater than `available_`, so the word is not split. It is placed whole and the line reaches 120. In the new version the line takes four ideographs, reaches 100, and the fifth one wraps.

I could make `isBreakingSpace` true for ideographs, but that would be wrong. It marks characters whose width waits in `pending_` and is dropped at a line end, whereas an ideograph must be drawn and counted. I could also send all East Asian text to `addLongWord`, but that function ignores punctuation and would cut a Latin name inside a mixed sentence. So I keep the word as the outer unit and look for breaks inside it, in `unbreakableEnd`, using a rule on two neighbouring characters in `mayBreakBetween`.

The rule first requires that at least one of the two characters is East Asian. Two Latin letters, or a letter and a hyphen, therefore never gain a break, and ordinary words keep a single group. A break next to a no-break space or a joiner is refused. After that, two short tables decide: characters that may not start a line, such as 。, 」, small kana and the prolonged sound mark, and characters that may not end one, such as 「 and （. I leave Hangul out of `isEastAsian`, because Korean puts spaces between its words and breaking inside them would be a separate decision.

The order of work in `addWord` matters for existing results. It still measures the whole word first, and if the frame does not wrap or the word fits, it places the word with that same width. Summing separately shaped groups could give a slightly different width where the font kerns across a group boundary, so text that fits should not go through that path. The groups are measured only when the word overflows.

A word without inner breaks must also come out as before when it overflows. `unbreakableEnd` then returns the end of the word, `addWord` reuses the width it already has, and `addUnbreakable` makes the same two decisions as today: close the line if it has content and the group does not fit, then split the group if it is wider than `available_`. A Latin word after leading spaces that fits the frame by itself but not after those spaces is still placed whole. For Latin-1 storage, `unbreakableEnd` returns at once through `if constexpr`, since none of those characters is East Asian, so no scan is needed.

In a very narrow frame a group can be wider than a whole line. With an available width of 30, 字。 at 40 cannot stay together, so `addLongWord` splits it and the full stop does start a line. I accept this because the alternative is text outside the frame, and splitting is already how overlong words are handled. I do not let punctuation hang past the edge either, since `line_.width` would then exceed the frame width.

Surrogate pairs need care because the rule compares code points, while positions count UTF-16 units. `codePointAt` decodes a pair, and `unitCount` says how far to advance. The present loop keeps a high surrogate with whatever unit follows it, without checking that it is a low surrogate. I keep that behaviour so malformed text is grouped as before. Ideographs beyond U+FFFF then follow the same rule as the common ones.

Combining marks are the other trap. A variation selector after an ideograph, or a combining voiced sound mark after kana, is a separate code point, and a naive rule would break before it. `unbreakableEnd` skips such marks and keeps comparing against the base character. `addLongWord` now advances by `characterEnd`, which takes the marks along. This also changes one case outside East Asian text: an overlong word with a combining accent no longer has the accent split off onto the next line.

Measuring ahead moves the forward-only run cursor, so today both `addWord` and `addLongWord` save and restore `runIndex_` around `measure`. A third place that measures would make a third copy, and a forgotten restore would take fonts from the wrong run. I put that step into `measureAhead` and the shared bookkeeping of a placed stretch into `place`. `Font` keeps widths it has already measured, so measuring single ideographs again should be cheap.

Tests should pin down line starts and ends, not only heights. Useful cases are ideographs after a Latin word, a full stop that would otherwise start a line, an opening bracket that would otherwise end one, a paragraph starting with U+3000, and a frame too narrow for a group. Others are an ideograph with a variation selector and a word whose formatting changes partway through. A Latin paragraph and an unwrapped East Asian one should give the same lines as now. Frame heights come from these lines, so a text box with mixed text may become shorter, which is intended.

@@ -3,7 +3,9 @@
  * paragraph once and sorts each character into one of four cases: a forced line break, a tab, a
  * breaking space, or the start of a word. Words are measured piece by piece per formatting run
  * through the cached fonts from fontOf. A line closes when the next word plus the spaces before it
- * would overflow the available width. Spaces wait in pending_ and are added to the width only when
+ * would overflow the available width. East Asian text has no spaces between its words, so a word
+ * that holds such text and does not fit is placed in parts, broken where mayBreakBetween allows.
+ * Spaces wait in pending_ and are added to the width only when
  * a word follows them, so a line's width leaves out trailing spaces. layoutLines returns a fresh
  * vector, while layoutParagraph and layoutLinesHeight reuse a per-thread buffer that every call
  * overwrites.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "com/ComString.h"
@@ -41,8 +44,68 @@
 }
 
 // Breaks are allowed at space, tab, the forced line breaks and U+3000 ideographic space. A word is
-// a maximal stretch of characters that are none of these.
+// a maximal stretch of characters that are none of these. Inside a word, East Asian text has more
+// breaks, which mayBreakBetween finds.
 bool isBreakingSpace(char16_t c) { return c == u' ' || c == u'\t' || isLineBreak(c) || c == 0x3000; }
+
+bool isIn(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+// Ideographs, kana, bopomofo and full-width forms, which are written without spaces between words.
+// Hangul is left out: Korean separates its words with spaces.
+bool isEastAsian(char32_t c)
+{
+    return isIn(c, 0x2E80, 0x2FFF)         // radicals
+           || isIn(c, 0x3001, 0x312F)      // punctuation, kana, bopomofo
+           || isIn(c, 0x3190, 0x9FFF)      // small katakana, enclosed forms, ideographs
+           || isIn(c, 0xF900, 0xFAFF)      // compatibility ideographs
+           || isIn(c, 0xFF01, 0xFF9F)      // full-width forms, half-width katakana
+           || isIn(c, 0xFFE0, 0xFFE6)      // full-width currency signs
+           || isIn(c, 0x20000, 0x3FFFF);   // ideographs beyond U+FFFF
+}
+
+// Marks drawn onto the character before them: accents, tone marks, the combining voiced sound
+// marks of kana and the variation selectors of ideographs.
+bool isCombining(char32_t c)
+{
+    return isIn(c, 0x0300, 0x036F) || isIn(c, 0x302A, 0x302F) || isIn(c, 0x3099, 0x309A) ||
+           isIn(c, 0xFE00, 0xFE0F) || isIn(c, 0xE0100, 0xE01EF);
+}
+
+// No-break spaces and joiners hold the characters on both sides of them together.
+bool isGlue(char32_t c) { return c == 0x00A0 || c == 0x200D || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Characters that may not start a line: closing punctuation and brackets, iteration and prolonged
+// sound marks, small kana.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),-./:;?]}\u00B0\u00B7\u2010\u2013\u2019\u201D\u2025\u2026\u2030\u2032\u2033"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F\uFFE0";
+
+// Characters that may not end a line: opening brackets and quotes, currency signs before a number.
+constexpr std::u16string_view kNoLineEnd =
+    u"$([{\u00A3\u00A5\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool contains(std::u16string_view set, char32_t c)
+{
+    return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters of a word. One of them must be East
+// Asian, so a word of any other script stays whole.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (!isEastAsian(before) && !isEastAsian(after)) return false;
+    if (isGlue(before) || isGlue(after)) return false;
+    if (isIn(after, 0x31F0, 0x31FF)) return false;  // small katakana for Ainu
+    return !contains(kNoLineStart, after) && !contains(kNoLineEnd, before);
+}
+
+// UTF-16 units that a code point takes.
+int unitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 // Overloads picked by the Text type of LineBuilder, so Latin-1 text is measured without first
 // being widened to UTF-16.
@@ -107,7 +170,8 @@
                 addSpaceLike(pos, static_cast<float>(widthOf(fontOf(f), text_.substr(static_cast<std::size_t>(pos), 1)) * f.size));
                 ++pos;
             } else {
-                // The word runs to the next breaking space or to the paragraph end.
+                // The word runs to the next breaking space or to the paragraph end. addWord looks
+                // for the breaks inside it.
                 int wordEnd = pos;
                 while (wordEnd < end_ && !isBreakingSpace(unit(wordEnd))) ++wordEnd;
                 addWord(pos, wordEnd);
@@ -126,7 +190,7 @@
     char16_t unit(int pos) const { return latin1Unit(text_[static_cast<std::size_t>(pos)]); }
 
     // Advances the run cursor forward only, so pos must not lie before the current run's start.
-    // Callers that measure ahead and then revisit earlier positions save and restore runIndex_.
+    // measureAhead puts the cursor back, so that measured text can be visited again.
     const CharFormat& formatAt(int pos)
     {
         while (runIndex_ + 1 < runs_.runCount() && runs_.run(runIndex_ + 1).start <= pos) ++runIndex_;
@@ -165,6 +229,41 @@
         hasMetrics_ = false;
     }
 
+    // The code point at pos. A high surrogate (0xD800 to 0xDBFF) always takes the unit after it, so
+    // a surrogate pair never splits across lines.
+    char32_t codePointAt(int pos, int to) const
+    {
+        const char32_t first = unit(pos);
+        if ((first & 0xFC00) != 0xD800 || pos + 1 >= to) return first;
+        return 0x10000 + (((first & 0x3FF) << 10) | (unit(pos + 1) & 0x3FF));
+    }
+
+    // End of the character at from, with the marks that combine with it.
+    int characterEnd(int from, int to) const
+    {
+        int pos = from + unitCount(codePointAt(from, to));
+        while (pos < to && isCombining(codePointAt(pos, to))) pos += unitCount(codePointAt(pos, to));
+        return pos;
+    }
+
+    // End of the part of a word that starts at from and has no break inside it.
+    int unbreakableEnd(int from, int to) const
+    {
+        if constexpr (sizeof(typename Text::value_type) == 1) {
+            return to;  // Latin-1 holds no East Asian text
+        } else {
+            char32_t before = codePointAt(from, to);
+            int pos = characterEnd(from, to);
+            while (pos < to) {
+                const char32_t after = codePointAt(pos, to);
+                if (mayBreakBetween(before, after)) break;
+                before = after;
+                pos = characterEnd(pos, to);
+            }
+            return pos;
+        }
+    }
+
     // Measures [from, to) piece by piece, one piece per formatting run.
     float measure(int from, int to)
     {
@@ -181,6 +280,16 @@
         return static_cast<float>(width);
     }
 
+    // Measures text that is not placed yet: the forward-only cursor goes back to where it was, so
+    // that noteFonts can start at the run that holds `from`.
+    float measureAhead(int from, int to)
+    {
+        const std::size_t runBefore = runIndex_;
+        const float width = measure(from, to);
+        runIndex_ = runBefore;
+        return width;
+    }
+
     // Calls noteFont once per run that overlaps [from, to), skipping from run to run rather than
     // character to character.
     void noteFonts(int from, int to)
@@ -192,45 +301,58 @@
         }
     }
 
+    bool overflows(float width) const { return lineWidth_ + pending_ + width > available_; }
+
+    // A word that fits is placed whole, with the width of its text shaped together. Any other word
+    // is placed part by part; one without breaks inside is a single part.
     void addWord(int from, int to)
     {
-        // measure moves the forward-only cursor past `from`. It is put back so that noteFonts
-        // starts at the run that holds `from`.
-        const std::size_t runBefore = runIndex_;
-        const float width = measure(from, to);
-        runIndex_ = runBefore;
-        // The word goes to a new line only if the line already holds content. For example, with
-        // available 100, lineWidth_ 80, pending_ 5 and a word of 20, 105 > 100 breaks the line,
+        const float width = measureAhead(from, to);
+        if (!wrap_ || !overflows(width)) {
+            place(from, to, width);
+            return;
+        }
+        for (int pos = from; pos < to;) {
+            const int next = unbreakableEnd(pos, to);
+            const bool whole = pos == from && next == to;
+            addUnbreakable(pos, next, whole ? width : measureAhead(pos, next));
+            pos = next;
+        }
+    }
+
+    // Only for frames that wrap.
+    void addUnbreakable(int from, int to, float width)
+    {
+        // The part goes to a new line only if the line already holds content. For example, with
+        // available 100, lineWidth_ 80, pending_ 5 and a part of 20, 105 > 100 breaks the line,
         // and finishLine drops the 5 of trailing spaces.
-        if (wrap_ && hasContent_ && lineWidth_ + pending_ + width > available_) finishLine(from);
-        // A word too wide even for an empty line is split between characters. Any leading pending
+        if (hasContent_ && overflows(width)) finishLine(from);
+        // A part too wide even for an empty line is split between characters. Any leading pending
         // spaces are still added before its first piece.
-        if (wrap_ && width > available_) {
+        if (width > available_)
             addLongWord(from, to);
-            return;
-        }
+        else
+            place(from, to, width);
+    }
+
+    // Puts [from, to) on the current line, after the spaces that wait before it.
+    void place(int from, int to, float width)
+    {
         noteFonts(from, to);
         lineWidth_ += pending_ + width;
         pending_ = 0;
         hasContent_ = true;
     }
 
-    // A word wider than the line: break it between characters.
+    // An unbreakable part wider than the line: break it between characters all the same, each
+    // one kept with its combining marks.
     void addLongWord(int from, int to)
     {
         for (int pos = from; pos < to;) {
-            int next = pos + 1;
-            // A high surrogate (0xD800 to 0xDBFF) is measured and placed together with the unit
-            // after it, so a surrogate pair never splits across lines.
-            if (next < to && (unit(pos) & 0xFC00) == 0xD800) ++next;  // keep pairs
-            const std::size_t runBefore = runIndex_;
-            const float w = measure(pos, next);
-            runIndex_ = runBefore;
-            if (hasContent_ && lineWidth_ + pending_ + w > available_) finishLine(pos);
-            noteFonts(pos, next);
-            lineWidth_ += pending_ + w;
-            pending_ = 0;
-            hasContent_ = true;
+            const int next = characterEnd(pos, to);
+            const float w = measureAhead(pos, next);
+            if (hasContent_ && overflows(w)) finishLine(pos);
+            place(pos, next, w);
             pos = next;
         }
     }
@@ -241,14 +363,14 @@
     float indent_ = 0;
     bool wrap_ = false;
     float available_ = 0;
-    // Cursor into runs_, moved forward by formatAt. It must be restored after any measuring ahead.
+    // Cursor into runs_, moved forward by formatAt and restored by measureAhead.
     std::size_t runIndex_ = 0;
 
     std::vector<LaidOutLine>& lines_;
     LaidOutLine line_;
     float lineWidth_ = 0;  // up to the last word, trailing spaces excluded
     float pending_ = 0;    // spaces since the last word
-    // True once a word or tab is on the current line. Wrapping happens only when this is set, so
+    // True once a tab or any part of a word is on the line. Wrapping happens only when this is set, so
     // every line gets at least one piece.
     bool hasContent_ = false;
     // True once some font has set this line's ascent and descent.
